kel_vc_LensModel_build fills both factor tables in one long body. It finds where the curve stops growing, inverts the curve, turns radii into factors and extends the tail, and it passes intermediate state between its loops through placeholder values and a marker index. The scale of 1000 between a radius and its table position is also repeated wherever a table is read or filled. This makes the table rules hard to check and easy to break. Make the steps of the build separately readable and state the scale in one place, with table contents and returned factors unchanged bit for bit.

The build currently works in place on two halves of one block, A and B. The first loop writes -1.0f to A and R(r) = r f(r) to B. A downward scan finds m, where m - 1 is the last index at which R still grows. A double loop then writes radii into A, and a final loop turns those radii into factors while it overwrites B. The same memory therefore means different things at different points, and the reader has to track which meaning holds on which line.

The inversion is the hardest part to follow. The inner while loop searches for a bracket and can stop for two reasons, so the code after it has to test k > m - 2 again to learn which one applied. A failed search is recorded in unmatched, which starts at -1 and is decoded much later, where g is chosen. The result of the search, its failure and its consequence sit in three separate spots.

The second problem is the factor 1000. The lookup takes a position t that its callers have already scaled, so the point map, the cell corner, the distort factor and the inverse factor each multiply by 1000.0f themselves. The build divides by 1000.0f in several more places. A new caller that passes a plain radius would compile and would silently read an entry near the start of the table.

I want lookup to take the radius and do the scaling itself, with the scale held in one constant, kEntriesPerRadius. The opposite conversion, from an entry index to its radius, becomes radiusOfEntry and is used by the build. The callers then say only which table and which radius they want. The arithmetic is the same single float multiplication as before, just performed inside lookup.

For the build, I give each rule its own function: growingEntries for the end of the growing range, inverseRadius for one inversion, and one filling function per table. The alternative is to keep the single body and add more comments, but the comments are already decent. What makes it hard to read is the state shared between loops, and comments do not remove that. A separate scratch array for R would also clarify things, but it would add an allocation and a new way to fail, so B keeps its temporary role.

That temporary role fixes the order of the calls. A has to be made from R while B still holds R, and only then may B receive its factors. I keep a comment at the point where B is first filled to say so, and the two filling calls directly below it follow that order. Swapping them would invert a table of factors instead of the curve, so this is the one coupling between the steps that needs stating.

The growing scan becomes a loop that starts with m = n and decreases while R[m - 1] > R[m - 2] is false. The present loop takes the largest i with B[i] > B[i - 1] and sets m to i + 1, and falls back to 1 if there is none. Both give the same m. I write the condition as a negated greater-than rather than a less-or-equal, because a NaN in the curve must count as not growing, exactly as it does now.

inverseRadius returns from inside the loop as soon as it finds a bracket, so the second test of k disappears. Inside a bracket, f and e are not negative and neither are the entry indices, so a found radius is never negative, and -1.0f can safely mean that no interval matched. If the curve overflows to infinity the interpolation can give NaN, which today is stored as a found entry. The caller tests r < 0.0f, which is false for NaN, so that odd case also stays as it is.

The radius in A can become a factor as soon as it is found, because nothing reads the radii except the final loop. The divisor there is static_cast<float>(k) * 0.001f, not a division by 1000.0f, and the two can differ in the last bit. Replacing it with radiusOfEntry would look tidier but could change table values, so I keep the product and add a comment on why it is there.

The initial -1.0f in A turns out to be unnecessary. The last loop reads A[k] only for k below g or at g - 1. If some entry was unmatched, g is that entry and everything before it was written. If none was, the inversion wrote the whole table. The placeholder never reaches a reader, so it can go.

The choice of g needs more care. When every entry finds a bracket, g is m and not n. This matters for a curve that climbs above the top of the table's range and then falls: every target is found, yet the entries from m onward are still replaced by the one at m - 1. One could argue about that rule, but changing it would move results, so the new function makes the same choice and states it in a comment.

With all four coefficients 0, R(r) equals r and grows through the whole table, so m is n. Target j / 1000 then matches the interval that starts at entry j, except for the last entry, which has no interval above it. Today unmatched becomes n - 1, g is n - 1, and the last factor copies its neighbour. In the new form the counter stops at n - 1, which is below n, so g is again n - 1 and the same copy is made.

With k1 = -1 and the others 0, R is r - r^3, which peaks near r = 0.577 at about 0.3849. Assuming the table reaches past that radius, m is 578 in both forms. Target 0.384 is bracketed between entries 554 and 555 and gives a radius near 0.5544, so A[384] is about 1.444. Target 0.385 lies above the peak, so g is 385 and all later entries of A repeat A[384]. B stays at the factor for radius 0.577, about 0.667, from entry 577 onward. Both the old and the new arithmetic lead to these values through the same operations.

A test should compare both tables bit for bit against values recorded before the work, for the zero model, for the k1 = -1 model, and for one whose curve overshoots the table and then drops. It should also read factors at a negative radius, at a radius between two entries and at one beyond the end, since the scaling moves into lookup. The public functions keep their signatures, so whatever calls them needs no change.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kCell = 32;
 
+// Table entries per unit of radius: entry i belongs to radius i / 1000.
+constexpr float kEntriesPerRadius = 1000.0f;
+
+float radiusOfEntry(int32_t i) { return static_cast<float>(i) / kEntriesPerRadius; }
+
 // f(r) from f32 powers of r, summed in f64 and rounded once: the tables and
 // the direct evaluation agree to the last bit.
 float polynomial(const kel_vc_LensModel* m, float r) {
@@ -23,12 +28,13 @@
                             static_cast<double>(m->k3) * r6 + static_cast<double>(m->k4) * r8);
 }
 
-// The table's factor at t = radius * 1000, interpolated between the entries
-// around it; the last entry beyond the table, the first below it (a negative
-// scale would otherwise read before the table). Without tables every factor
-// is 1, so that a model that was never built leaves points where they are.
-float lookup(const kel_vc_LensModel* m, const float* table, float t) {
+// The table's factor at a radius, interpolated between the entries around it;
+// the last entry beyond the table, the first below it (a negative scale would
+// otherwise read before the table). Without tables every factor is 1, so that
+// a model that was never built leaves points where they are.
+float lookup(const kel_vc_LensModel* m, const float* table, float radius) {
   if (m->n <= 0 || table == nullptr) return 1.0f;
+  const float t = radius * kEntriesPerRadius;
   const int32_t i = kel_com_Arm_floatToInt32(t);
   if (i >= m->n - 1) return table[m->n - 1];
   if (i < 0) return table[0];
@@ -39,12 +45,56 @@
 const float* tableA(const kel_vc_LensModel* m) { return m->tables; }
 const float* tableB(const kel_vc_LensModel* m) { return m->tables == nullptr ? nullptr : m->tables + m->n; }
 
+// The steps of the table build. R is the curve R(r) = r f(r), sampled at the
+// radii of the n entries.
+
+// The number of entries up to the last radius where R still grows; 1 when it
+// never does.
+int32_t growingEntries(const float* R, int32_t n) {
+  int32_t m = n;
+  while (m > 1 && !(R[m - 1] > R[m - 2])) --m;
+  return m;
+}
+
+// The radius r with R(r) = h, by linear interpolation in the first interval
+// among the first m entries that brackets h; -1 when none does.
+float inverseRadius(const float* R, int32_t m, float h) {
+  for (int32_t k = 0; k + 1 < m; ++k) {
+    if (!(R[k] <= h && h < R[k + 1])) continue;
+    const float f = h - R[k], e = R[k + 1] - h;  // both >= 0 inside the bracket
+    return (f * static_cast<float>(k + 1) + e * static_cast<float>(k)) / (f + e) / kEntriesPerRadius;
+  }
+  return -1.0f;
+}
+
+// A[j]: the factor from R = j / 1000 back to its radius. Beyond the invertible
+// range A repeats its last valid factor.
+void fillTableA(float* A, const float* R, int32_t m, int32_t n) {
+  A[0] = 1.0f;
+  int32_t found = 1;
+  for (; found < n; ++found) {
+    const float r = inverseRadius(R, m, radiusOfEntry(found));
+    if (r < 0.0f) break;
+    // The product, not radiusOfEntry: the two can differ in the last bit.
+    A[found] = r / (static_cast<float>(found) * 0.001f);
+  }
+  // When every entry has a radius, the valid range ends with the growth of R.
+  const int32_t g = found < n ? found : m;
+  for (int32_t k = g; k < n; ++k) A[k] = A[g - 1];
+}
+
+// B[k]: f at the radius of entry k, held at the last growing radius beyond it.
+void fillTableB(const kel_vc_LensModel* model, float* B, int32_t m, int32_t n) {
+  B[0] = 1.0f;
+  for (int32_t k = 1; k < n; ++k) B[k] = polynomial(model, radiusOfEntry(k < m ? k : m - 1));
+}
+
 kel_com_Status mapPoint(const kel_vc_LensModel* m, const float* table, double* xOut, double* yOut, double x,
                         double y, double width, double height, double scale) {
   if (m == nullptr || xOut == nullptr || yOut == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const double cx = (width - 1) / 2, cy = (height - 1) / 2;
   const double rho = kel_com_Math_hypot(x - cx, y - cy) * scale;
-  const float factor = lookup(m, table, static_cast<float>(rho) * 1000.0f);
+  const float factor = lookup(m, table, static_cast<float>(rho));
   *xOut = cx + (x - cx) * factor;
   *yOut = cy + (y - cy) * factor;
   return KEL_COM_OK;
@@ -67,7 +117,7 @@
                  int32_t* srcY) {
   const int32_t dx = X - a.dstHalfX, dy = Y - a.dstHalfY;
   const double rho = kel_com_Math_hypot(dx, dy) * a.v * a.u;
-  const float M = lookup(a.model, tableA(a.model), static_cast<float>(rho) * 1000.0f);
+  const float M = lookup(a.model, tableA(a.model), static_cast<float>(rho));
   const float N = static_cast<float>(static_cast<double>(a.u * M) * a.ratio);
   *dstX = X << 12;
   *dstY = Y << 12;
@@ -136,46 +186,14 @@
   float* A = model->tables;
   float* B = model->tables + n;
 
-  // B holds R(r) = r f(r) first; m - 1 is the last radius where R still grows.
+  // B holds R(r) = r f(r) until A is made from it, then its own factors.
   for (int32_t i = 0; i < n; ++i) {
-    const float r = static_cast<float>(i) / 1000.0f;
-    A[i] = -1.0f;
+    const float r = radiusOfEntry(i);
     B[i] = r * polynomial(model, r);
   }
-  int32_t m = 1;
-  for (int32_t i = n - 1; i >= 1; --i) {
-    if (B[i] > B[i - 1]) {
-      m = i + 1;
-      break;
-    }
-  }
-
-  // A[j]: the radius r with R(r) = j / 1000, by linear interpolation in the
-  // first interval of R that brackets it, up to the first radius none does.
-  A[0] = 0.0f;
-  int32_t unmatched = -1;
-  for (int32_t j = 1; j < n; ++j) {
-    const float h = static_cast<float>(j) / 1000.0f;
-    int32_t k = 0;
-    while (k <= m - 2 && !(B[k] <= h && h < B[k + 1])) ++k;
-    if (k > m - 2) {
-      unmatched = j;
-      break;
-    }
-    const float f = h - B[k], e = B[k + 1] - h;  // both >= 0 inside the bracket
-    A[j] = (f * static_cast<float>(k + 1) + e * static_cast<float>(k)) / (f + e) / 1000.0f;
-  }
-
-  // Radii become factors; beyond the invertible range A repeats its last valid
-  // factor, and B stays at the factor of the last growing radius.
-  A[0] = 1.0f;
-  B[0] = 1.0f;
-  const int32_t g = unmatched >= 0 ? unmatched : m;
-  const float lastGrowing = static_cast<float>(m - 1) / 1000.0f;
-  for (int32_t k = 1; k < n; ++k) {
-    B[k] = polynomial(model, k < m ? static_cast<float>(k) / 1000.0f : lastGrowing);
-    A[k] = k < g ? A[k] / (static_cast<float>(k) * 0.001f) : A[g - 1];
-  }
+  const int32_t m = growingEntries(B, n);
+  fillTableA(A, B, m, n);
+  fillTableB(model, B, m, n);
   return KEL_COM_OK;
 }
 
@@ -193,12 +211,12 @@
 
 float kel_vc_LensModel_distortFactor(const kel_vc_LensModel* model, float radius) {
   if (model == nullptr) return 1.0f;
-  return lookup(model, tableA(model), radius * 1000.0f);
+  return lookup(model, tableA(model), radius);
 }
 
 float kel_vc_LensModel_inverseFactor(const kel_vc_LensModel* model, float radius) {
   if (model == nullptr) return 1.0f;
-  return lookup(model, tableB(model), radius * 1000.0f);
+  return lookup(model, tableB(model), radius);
 }
 
 float kel_vc_LensModel_evaluate(const kel_vc_LensModel* model, float radius) {
